The batch code shows times in the 12-hour form with AM or PM, but a delayed start typed in that form is misread. "01:30:00 PM" is taken as half past one at night, twelve hours off and without any warning. A delayed start ending in PM, in either case and with or without a blank before it, should mean the afternoon when its hour is 0 to 11. Hours from 12 up stay as written. Texts ending in AM keep today's reading, including 12 AM as the noon hour, because that is how the batch code itself writes noon.

The batch code writes a time form that it cannot read back. `twelve_hour_text` turns an hour above 12 into the hour less 12 followed by "PM", so 13:30:00 is shown as "01:30:00 PM". `DelayedStartTime` passes each part of its text through `DecimalValue`, which stops at the first character that is not a digit. The PM is therefore just one more tolerated trailing text, and the hour stays 1.

Two examples show the size of the error. For "7:30 PM" the parts are 7, 30 and 0, so `s` is 27000, which is 07:30. For "01:30:00 PM" `s` is 5400, half past one at night. Nothing rejects either text, so the task simply starts twelve hours away from what was typed. Once the mark is honoured, the first hour becomes 19 and `s` is 70200, while the second becomes 13 and `s` is 48600.

The natural place to act is between the loop that fills `part` and the computation of `s`. There the hour is already a number, and adding 12 to it is all the correction needed. The later lines see an ordinary time of day and need no knowledge of the mark. Teaching `DecimalValue` about PM would be wrong, because the client limit, the demon's verbose argument and a number in the requests code are read through it too, and none of those is an hour.

The meaning of AM needs a deliberate choice. By the usual convention 12:15 AM is a quarter past midnight, but `twelve_hour_text` writes "AM" for every hour up to and including 12, so a quarter past noon appears as "12:15:00 AM". If I read 12 AM as midnight, a time copied from the program's own display would move by twelve hours, which is exactly the fault I want to remove. I therefore leave AM without effect, which is also what it gets today, and state the reason next to the constants.

For PM I shift only hours from 0 to 11. "12:15 PM" then stays 12:15, which is both the usual meaning and the present result, and "15:00 PM" stays 15:00 instead of running past the end of the day. A negative hour is left alone as well. The shift has to come before the test that turns 0:0:0 into one second past midnight. With that order "0:00 PM" becomes hour 12 and means noon, because the all-zero test no longer matches it.

Recognition should be narrow, since other trailing text is accepted today and should keep its result. I accept the mark only at the end of the text, trailing white space aside, and only when a digit stands before it, again with white space allowed between. "7:30pm" and "7:30 PM" both qualify, whereas "7:30 XPM" does not and is still read as 07:30. The comparison goes through `core::majcar`, so lower and upper case are equal, which matters for text that people type by hand.

After the loop `head` holds what follows the last colon that was consumed: "30 PM" for "7:30 PM" and the whole text for "7 PM". The mark and the digit before it are both in that remainder, so checking `head` there is enough and the limit on the text's length needs no second mention. That limit is 19 characters by the function's contract, and the longest text that `twelve_hour_text` writes for a normal time of day, such as "01:30:00 PM", has 11. A mark placed beyond the limit is ignored, like everything else there.

Two small pieces should be shared so that they cannot drift apart. The texts "AM" and "PM" become constants, so the writer and the reader use the same afternoon mark, and the output of `twelve_hour_text` stays the same. The white space test inside `DecimalValue` becomes a helper that the mark check also uses. It has the same condition, a blank or a code from tab to carriage return, so the numbers that `DecimalValue` returns do not change.

The comment at the top of the file says that the start time and the client limit both tolerate trailing characters. That remains true, but it would mislead a reader if it did not mention that the start time now gives one trailing text a meaning, so it gains that remark. The signature of `DelayedStartTime` is unchanged, so its callers need no adjustment. The only results that differ are those for texts ending in the PM mark with an hour from 0 to 11.

A test can fix the present moment with `platform::set_wall_clock_hook` and the zone with TZ. It should pin that "7:30 PM", "7:30pm" and "19:30" give the same result, and likewise "01:30:00 PM" and "13:30". It should also pin that "12:15 PM" and "12:15 AM" both equal "12:15", that "0:00 PM" equals "12:00", and that "7:30 XPM" equals "7:30". A useful further check passes the 12-hour text of several times of day from `FormatTime` back through `DelayedStartTime` and compares it with the 24-hour text.

@@ -2,7 +2,8 @@
  * Supplies the batch code with times, zone paths, zone identifiers and the client limit, each
  * computed from a text argument or from the host. DecimalValue is the shared number reader: the
  * delayed start time and the client limit both pass their text through it, so both tolerate
- * trailing characters. The zone functions build the name of the zone's number file, check that it
+ * trailing characters; the start time alone gives one such text a meaning, the PM that FormatTime
+ * writes. The zone functions build the name of the zone's number file, check that it
  * exists and then read at most nine bytes of it. Nothing is kept between calls, but
  * CanonicalZonePath moves the whole process into the zone directory for a moment, which any other
  * thread using relative paths would notice.
@@ -38,11 +39,40 @@
 
 constexpr const char* kZoneNumberFile = "workzone.num";
 
+// The marks of the 12-hour form, shared by its writer and by the reading of a start time. Noon is
+// written as 12:00:00 AM, so a start time with the morning mark keeps its hour as it stands; only
+// the afternoon mark moves an hour.
+constexpr const char* kMorningMark = "AM";
+constexpr const char* kAfternoonMark = "PM";
+
 using core::is_separator;
 
 std::string twelve_hour_text(int hours, int minutes, int seconds) {
-  if (hours > 12) return core::format("%.2d:%.2d:%.2d %s", hours - 12, minutes, seconds, "PM");
-  return core::format("%.2d:%.2d:%.2d %s", hours, minutes, seconds, "AM");
+  if (hours > 12)
+    return core::format("%.2d:%.2d:%.2d %s", hours - 12, minutes, seconds, kAfternoonMark);
+  return core::format("%.2d:%.2d:%.2d %s", hours, minutes, seconds, kMorningMark);
+}
+
+// White space as the number reader skips it: the blank and the codes from tab to carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view drop_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when the text ends with the afternoon mark, in either case, and a digit stands before it,
+// white space apart: "7:30 PM" and "7pm" have it, "7:30 XPM" does not.
+bool has_afternoon_mark(std::string_view text) {
+  const std::string_view mark(kAfternoonMark);
+  text = drop_trailing_blanks(text);
+  if (text.size() < mark.size()) return false;
+  std::string_view tail = text.substr(text.size() - mark.size());
+  for (std::size_t i = 0; i < mark.size(); ++i)
+    if (core::majcar(tail[i]) != mark[i]) return false;
+  text.remove_suffix(mark.size());
+  text = drop_trailing_blanks(text);
+  return !text.empty() && text.back() >= '0' && text.back() <= '9';
 }
 
 // The zone's number file "<zone>\workzone.num".
@@ -70,7 +100,7 @@
 
 long long DecimalValue(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  while (i < text.size() && is_blank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long v = 0;
@@ -99,6 +129,10 @@
     if (colon == std::string_view::npos) break;
     head.remove_prefix(colon + 1);
   }
+  // What is left of the text after the last colon taken still holds the mark: "7:30 PM" leaves
+  // "30 PM" and becomes 19:30. An hour of 12 or more is already the afternoon's and stays. This
+  // comes before the test for zeros, so that "0:00 PM" is noon and not 00:00:01.
+  if (part[0] >= 0 && part[0] < 12 && has_afternoon_mark(head)) part[0] += 12;
   if (part[0] == 0 && part[1] == 0 && part[2] == 0) part[2] = 1;
   std::int64_t s = part[0] * 3600 + part[1] * 60 + part[2];
   std::int64_t now = platform::wall_seconds();
